When a check in the aiming hand tests fails, its output often misleads. A hand that never moves is reported as one with a reaction time of about two seconds, a missing novice, competent or expert profile dereferences a null pointer instead of failing the test, and the overshoot messages state the expected behaviour as if it had happened. The failures should say what went wrong: which profile and target were involved, which profile name is absent, and how the sweep or the idle hand misbehaved. The behaviour the tests require of the hand stays as it is.

FramesToFirstMove returns its limit when the hand never moves, and the test treats that value like any other frame count. With the default limit of 120, a motionless hand gives frames = 120, and the check compares 121 * kFrame, about 2.017 seconds, with the profile's ReactionTime. For a profile with the struct's default ReactionTime of 0.25f, the failure reports a difference of about 1.767 against a tolerance of about 0.017. That reads as a very slow hand, although the hand did nothing at all. The comment "at most `limit`" also does not say that limit stands for no move.

The profile lookups have a harsher problem. Find returns null for an unknown name, and the two ordering checks dereference its result directly. If "expert" were renamed, the test would dereference a null pointer, which most likely ends the whole test program with no hint about the name. The overshoot test has a milder form of the same weakness: GoogleTest prints the streamed text only on failure, so a sweep that reaches exactly 400 prints "ran past the target" beside a comparison of 400 with 410. The text claims the opposite of what happened.

I handle the reaction wait in one helper, ExpectReactionTime, because both targets need the same two-step judgement. It first asks whether the hand moved at all and only then compares the time. For the motionless hand it reports, for example, "novice: no move towards target 1 in 120 frames" and returns, so the meaningless figure of 2.017 seconds never appears. For a hand that first moves at frames = 14, the waited time is 15 * kFrame, or 0.25 seconds, and the comparison with its one-frame tolerance is the same as today. Since the expression text is now identical for both targets, the message has to carry the target number and the frame.

I considered returning an optional from FramesToFirstMove, but the limit is already an unambiguous signal: the loop's last index is limit - 1, so a move in the very last frame gives 119 and not 120. It is enough to state this in the comment and to drop the default argument, so that the caller names the limit it compares with. The helper then uses one kLimit for the call, the comparison and the message, and these cannot drift apart.

The choice between fatal and non-fatal checks matters. A motionless hand is reported with ADD_FAILURE, which lets the loop go on to the second target and the remaining profiles, so one run shows whether one profile or all of them are affected. A missing profile is different, because the ordering checks cannot run without all three pointers. There I use ASSERT_NE with the absent name in the message, which leaves the test before any dereference. The consequence is that the check on "pro" is skipped in that case, which is no loss compared with a crash.

In the overshoot test I keep every bound and change only the text. The messages now describe the failure: the sweep did not run far enough past the target, or the crosshair did not come back after reaching a given x. Including farthest in the second message helps to separate a hand that swept and stayed out from one that never arrived. The vertical check and the two checks on the idle hand have no text today, so they get a short one each.

One result is slightly stricter. A profile whose ReactionTime lay near 2.017 seconds would today let a motionless hand pass, and with the helper it fails. The real profiles probably react far faster than that, so the tests should pass as before. No further test is needed, since these lines are themselves the tests.

@@ -18,8 +18,8 @@
 struct Hand {
   AimHand hand;
   Vector2 crosshair{100.0f, 100.0f};
-  // Frames until the first move towards the target, at most `limit`.
-  int FramesToFirstMove(uint64_t target, Vector2 at, int limit = 120) {
+  // Frames until the first move towards the target, or `limit` if the hand has not moved by then.
+  int FramesToFirstMove(uint64_t target, Vector2 at, int limit) {
     for (int frame = 0; frame < limit; ++frame) {
       const Vector2 move = hand.Move(kFrame, target, at, crosshair);
       crosshair += move;
@@ -29,18 +29,36 @@
   }
 };
 
+// Checks that the hand first moves towards the target at the profile's reaction time. A hand that
+// never moves is reported as such, not as a slow one.
+void ExpectReactionTime(Hand& h, const PlayerProfile& profile, uint64_t target, Vector2 at) {
+  constexpr int kLimit = 120;
+  const int frames = h.FramesToFirstMove(target, at, kLimit);
+  if (frames == kLimit) {
+    ADD_FAILURE() << profile.Name << ": no move towards target " << target << " in " << kLimit << " frames";
+    return;
+  }
+  // The first move comes in the frame whose time reaches the reaction time.
+  const float waited = static_cast<float>(frames + 1) * kFrame;
+  EXPECT_NEAR(waited, profile.ReactionTime, kFrame)
+      << profile.Name << ": first moved towards target " << target << " in frame " << frames + 1;
+}
+
 TEST(AimHandTest, EachProfileWaitsItsReactionTimeBeforeMovingOnANewTarget) {
   for (const PlayerProfile& profile : PlayerProfile::All()) {
     Hand h{AimHand(profile, 7)};
-    const int frames = h.FramesToFirstMove(1, {400.0f, 300.0f});
-    // The first move comes in the frame whose time reaches the reaction time.
-    EXPECT_NEAR(static_cast<float>(frames + 1) * kFrame, profile.ReactionTime, kFrame) << profile.Name;
+    ExpectReactionTime(h, profile, 1, {400.0f, 300.0f});
     // Switching to another target starts the wait anew, however long the hand was on the first.
-    const int again = h.FramesToFirstMove(2, {150.0f, 500.0f});
-    EXPECT_NEAR(static_cast<float>(again + 1) * kFrame, profile.ReactionTime, kFrame) << profile.Name;
+    ExpectReactionTime(h, profile, 2, {150.0f, 500.0f});
   }
-  EXPECT_LT(PlayerProfile::Find("expert")->ReactionTime, PlayerProfile::Find("competent")->ReactionTime);
-  EXPECT_LT(PlayerProfile::Find("competent")->ReactionTime, PlayerProfile::Find("novice")->ReactionTime);
+  const PlayerProfile* novice = PlayerProfile::Find("novice");
+  const PlayerProfile* competent = PlayerProfile::Find("competent");
+  const PlayerProfile* expert = PlayerProfile::Find("expert");
+  ASSERT_NE(novice, nullptr) << "no profile is named novice";
+  ASSERT_NE(competent, nullptr) << "no profile is named competent";
+  ASSERT_NE(expert, nullptr) << "no profile is named expert";
+  EXPECT_LT(expert->ReactionTime, competent->ReactionTime);
+  EXPECT_LT(competent->ReactionTime, novice->ReactionTime);
   EXPECT_EQ(PlayerProfile::Find("pro"), nullptr);
 }
 
@@ -54,13 +72,13 @@
     h.crosshair += h.hand.Move(kFrame, 1, target, h.crosshair);
     farthest = std::fmax(farthest, h.crosshair.x);
   }
-  EXPECT_GT(farthest, target.x + 10.0f) << "ran past the target";
-  EXPECT_NEAR(h.crosshair.x, target.x, 2.0f) << "and came back to it";
-  EXPECT_NEAR(h.crosshair.y, target.y, 2.0f);
+  EXPECT_GT(farthest, target.x + 10.0f) << "the sweep did not run far enough past the target";
+  EXPECT_NEAR(h.crosshair.x, target.x, 2.0f) << "did not come back to the target after reaching x = " << farthest;
+  EXPECT_NEAR(h.crosshair.y, target.y, 2.0f) << "left the target's height on a level sweep";
   // Nothing to aim at: the hand stays still.
   const Vector2 still = h.hand.Move(kFrame, 0, {0.0f, 0.0f}, h.crosshair);
-  EXPECT_EQ(still.x, 0.0f);
-  EXPECT_EQ(still.y, 0.0f);
+  EXPECT_EQ(still.x, 0.0f) << "moved along x with nothing to aim at";
+  EXPECT_EQ(still.y, 0.0f) << "moved along y with nothing to aim at";
 }
 
 }  // namespace
